The request tests read how a request ended, but they cannot tell whether it ended more than once, because a second end leaves no trace in what the fixture records. There are also no cases for a script's dial whose connection goes while the dial is in flight, or for a caller that goes away during its own dial. Please have the tests count the ends of the requests made through the fixture, check them for refusals, redials and a hang-up during a dial, and cover those two situations. Scripts and bus clients rely on one clear answer.

The fixture's `request` helper creates a `TLinkRequest`, connects its `message` signal so that texts land in `Told`, submits it and returns it. Nothing is connected to `finished`. A test can therefore ask the returned object what its result is, but the fixture keeps no record of how often an end was announced or in which order several requests ended.

That matters because of what `TLinkRequest` promises: `Finish` ends the request once, and later calls do nothing. A door such as the command line or the bus acts on the `finished` signal, so a second emission would mean a second answer to the same caller. If that promise broke, checks that read `Result()` could well still pass, because they look at a value and not at the number of announcements.

The natural place to record this is the helper itself, next to the connection that fills `Told`. I connect `finished` there and append the outcome to a new list, `Ends`. The connection is made before `link.Submit(made)`, and that order is essential: a refusal is given during `Submit`, so a listener attached afterwards would miss it. `Ends` stores the outcome as an `int`, in keeping with the way this file already casts `TOutcome` for `QCOMPARE`, and a `QList<int>` prints readably when a comparison fails.

The position of the member matters too. `Ends` stands beside `Told`, before `link`, so it is constructed before the link and destroyed after it. If the link ends outstanding requests while it is being destroyed, the lambda still writes to a live list. Placing `Ends` after `link` would leave it already destroyed at that moment.

I considered a `QSignalSpy` on each request instead. A spy has to exist before the request is submitted, but the helper creates and submits in one step, so each test would have to build its requests by hand. A spy per request would also not show the order between two requests, which is the interesting part of a hang-up that overtakes a dial. One list in the fixture gives both the count and the order.

With the list in place, the existing tests can say more. In the test of the one rule, the same request is made from two doors, so `Ends` must hold exactly two entries, both equal to the row's `outcome`. For a row that expects `Locked`, the present lines around that point check that nothing went on the wire and that no box opened. The new comparison also demands `Locked, Locked`, and a list of three entries would fail.

The scripted dial with redials gains the most from a count. The server answers with "ERROR 17: busy" and "ERROR 18: no carrier" before the third attempt succeeds, and the present lines check that `DIAL:Home` was sent three times and that both texts were told. They do not show whether a failed attempt also announced an end on the way. The new check expects `Ends` to be the single value `Done`, so an extra `Failed` emitted after the first attempt would now be caught.

In the hang-up during a dial, two requests are alive together. The present lines end by checking that the hang-up succeeded and that the commands from the dial onwards are `DIAL:Mobile`, `KILL`, `STAT`. I add that `Ends` is `Failed` followed by `Done`. The first entry belongs to the dial that the hang-up displaced and the second to the hang-up itself. The dial's late reply still arrives after its request has ended, and it must not add a third entry.

The first missing situation is a connection that goes while a script's dial waits for its reply. I write it as one test with two rows, since the server may drop the client or the user may disconnect. Both rows expect the request to end without success. I do not pin the exact outcome, because `NotConnected`, `Closed` and `Failed` are all conceivable, and a door needs above all to learn that the link is not up. Redialing is set to three attempts, so a leftover attempt would have room to show itself.

The same test then logs in again. After the new login, `DIAL:Home` must still have been sent only once, the link must not be dialing, and `Ends` must still have one entry. This fits what the conversation documents for a new attempt: nothing queued before reaches the new connection. I drive the second row through `disconnectFromServer` rather than a `Disconnect` request, because a second request would add its own entry to `Ends` and blur the count.

The second missing situation is a door that goes away. The request belongs to the door and the link only watches it, so a client that hangs up simply stops hearing of its dial. The test deletes the request while `DIAL:Home` is unanswered, checks that the link is still dialing, and then lets the server answer "Connected to Home" with `STAT` reporting the link up. It expects one `dialFinished` with `up` true, the link state `Up` through `Home`, and an empty `Ends`. An access to the deleted object would probably show up here as a crash, or under a sanitizer.

All of this stays within the tests and uses only what the link and the request already offer. The new cases wait with the same `kWait` limit as their neighbours, and the server holds its reply to the dial, so neither case depends on a dial finishing at a lucky moment. What I still have to confirm by running them is that both ways of losing the connection end the request promptly; the documented handling of outstanding requests suggests that they do.

@@ -93,6 +93,8 @@
         auto* made = new TLinkRequest(kind, origin, name, &link);
         QObject::connect(made, &TLinkRequest::message, made,
                          [this](const QString& text) { Told << text; });
+        QObject::connect(made, &TLinkRequest::finished, made,
+                         [this](const TRequestResult& result) { Ends << int(result.Outcome); });
         link.Submit(made);
         return made;
     }
@@ -111,6 +113,7 @@
     };
     QSet<QByteArray> Hold; // commands left unanswered
     QStringList Told;      // what requests were told on the way
+    QList<int> Ends;       // the outcome each time a request ended, in order
     LinkClient link;
     LaterView view{link};
 };
@@ -130,6 +133,9 @@
     void passwordForAScript();
     void hangUpDuringADial();
     void dialDuringTheLoginWaitsForTheList();
+    void connectionGoneEndsTheDial_data();
+    void connectionGoneEndsTheDial();
+    void doorThatGoesAwayLeavesTheDial();
     void requestEndsABoxsWait();
     void dropWhileABoxWaits();
     void dropWhileThePromptIsOpen();
@@ -206,6 +212,8 @@
         QVERIFY(f.link.Refusal(TRequestKind::Dial).has_value());
     QTest::qWait(0);
     QCOMPARE(f.server.Commands, before);
+    // Asked from two doors, each request ended once.
+    QCOMPARE(f.Ends, QList<int>(2, outcome));
     QVERIFY(f.view.Boxes.isEmpty());
 }
 
@@ -227,6 +235,8 @@
     QCOMPARE(dial->Result().Text, QStringLiteral("The link is up via Home."));
     QCOMPARE(f.sent("DIAL:Home"), 3);
     QCOMPARE(f.Told, (QStringList{u"ERROR 17: busy"_s, u"ERROR 18: no carrier"_s}));
+    // A failed attempt is told, but only the last one ends the request.
+    QCOMPARE(f.Ends, QList<int>{int(TOutcome::Done)});
     QVERIFY(f.view.Boxes.isEmpty());
     // The list came before the dial.
     QVERIFY(f.server.Commands.indexOf("LIST") < f.server.Commands.indexOf("DIAL:Home"));
@@ -313,6 +323,8 @@
     QCOMPARE(f.sent("DIAL:Mobile"), 1);
     QCOMPARE(f.server.Commands.mid(f.server.Commands.indexOf("DIAL:Mobile")),
              (QList<QByteArray>{"DIAL:Mobile", "KILL", "STAT"}));
+    // The dial's late reply ended its request no second time.
+    QCOMPARE(f.Ends, (QList<int>{int(TOutcome::Failed), int(TOutcome::Done)}));
 }
 
 // A dial asked while the greeting is still awaited goes out after the list, for the default
@@ -332,6 +344,61 @@
     QVERIFY2(dial->Result().Ok(), qPrintable(dial->Result().Text));
     QCOMPARE(f.server.Commands.mid(0, 4),
              (QList<QByteArray>{"LIST", "LINFO", "STAT", "DIAL:Home"}));
+}
+
+// The connection goes while a script's dial is in flight: the request ends once, without
+// success, and the next login does not take the dial up again.
+void TestRequests::connectionGoneEndsTheDial_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("the server drops") << true;
+    QTest::newRow("the user disconnects") << false;
+}
+
+void TestRequests::connectionGoneEndsTheDial()
+{
+    QFETCH(bool, dropped);
+    Fixture f;
+    f.setOption([](LinkClient::Options& options) { options.RedialTotal = 3; });
+    QVERIFY(f.loggedIn());
+    f.Hold << "DIAL:Home";
+    TLinkRequest* dial = f.request(TRequestKind::Dial, QStringLiteral("Home"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.sent("DIAL:Home"), 1, kWait);
+    QVERIFY(!dial->IsFinished());
+    if (dropped)
+        f.server.dropClient();
+    else
+        f.link.disconnectFromServer();
+    QVERIFY(f.ended(dial));
+    QVERIFY(!dial->Result().Ok());
+    QTRY_COMPARE_WITH_TIMEOUT(f.link.serverState(), LinkClient::ServerState::NotConnected, kWait);
+    QVERIFY(f.loggedIn());
+    QVERIFY(!f.link.dialing());
+    QCOMPARE(f.sent("DIAL:Home"), 1);
+    QCOMPARE(f.Ends.size(), 1);
+}
+
+// A door that goes away during its dial (a client that hung up) only stops hearing of it: the
+// dial goes on and brings the link up.
+void TestRequests::doorThatGoesAwayLeavesTheDial()
+{
+    Fixture f;
+    QVERIFY(f.loggedIn());
+    QSignalSpy finished(&f.link, &LinkClient::dialFinished);
+    f.Hold << "DIAL:Home";
+    TLinkRequest* dial = f.request(TRequestKind::Dial, QStringLiteral("Home"), TOrigin::DBus);
+    QTRY_COMPARE_WITH_TIMEOUT(f.sent("DIAL:Home"), 1, kWait);
+    delete dial;
+    QVERIFY(f.link.dialing());
+    f.Fallback["STAT"] = "UP:Home:64000\nREADY\n";
+    f.Fallback["TIME"] = "1000\nREADY\n";
+    f.Fallback["CTIME"] = "1001\nREADY\n";
+    f.server.send("Connected to Home\nREADY\n");
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWait);
+    QVERIFY(finished.first().first().toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(f.link.linkState(), LinkClient::LinkState::Up, kWait);
+    QCOMPARE(f.link.connection(), QStringLiteral("Home"));
+    QVERIFY(f.Ends.isEmpty());
 }
 
 // A box of the window's waits for the person; a script's request that arrives meanwhile ends
